The XML parser reads tags differently depending on which blank separates their parts. A closing tag such as `</a >` leaves its `>` behind as character data. A tab or line break does not end an attribute name, an unquoted value or the name of a processing instruction, so neighbours merge. An element's attribute name without a value can run past the tag's `>`. Read spaces, tabs and line breaks alike there, and continue after a closing tag's `>`, also for reported mismatch positions. Refuse an element's attribute name that meets `>` with the existing "attribute without value" error. Hand-formatted files otherwise load wrongly without any error.

The parser has several small scanners for the parts of a tag, and they disagree about what separates those parts. `ScanElementName` stops at space, tab, carriage return and line feed, besides '/' and '>'. `ScanToSpaceOr` stops only at a space or at one other character. Closing names, attribute names and unquoted attribute values all go through `ScanToSpaceOr`, so a tag that is legal to the eye can be cut in the wrong place.

The closing tag is the worst case, because there even a plain space does harm. For `</a >`, `closeEnd` is the position of the space, and `q` becomes `closeEnd + 1`, which is the position of the '>'. `RangeEquals` accepts the name, so the element ends normally, but parsing resumes on a '>' that belongs to the tag just read.

Take `<r><a>x</a ><b/></r>`. Today the element `a` hands back a pointer to '>', and the parent probably takes that character as its own text, because it reads character data after a child. An `XMLNode` that holds text accepts no new child, so `b` would then be dropped. The result is an `r` with the text ">" and one child instead of two, and nothing reports a problem. Once reading resumes after the '>', the next character is the '<' of `<b/>`, and `b` is read as the sibling it is.

The root element suffers in a similar way. `XMLDocument` hands the position after the root to `ParseSpecialNodes`, which reads the comments and instructions that follow. If that position is a stray '>', the run probably stops at once, and a trailing comment is lost.

Attributes show the other half of the problem. In `<a x=1` followed by a tab and `y=2>`, the value scan passes over the tab and stops at '>', so `x` gets the value "1", tab, "y=2", and `y` does not exist. With a space in place of the tab, the same text gives two attributes. After the change both spellings give `x` = "1" and `y` = "2", because the scan for an unquoted value stops at any of the four blanks.

Attribute names have that weakness and one more. The name scan looks only for a space or '=', up to `listEnd`, which for an element is the end of the whole text. In `<a checked><b c="1"/></a>` it runs through the '>' and stops at the space after `<b`, so the name becomes `checked><b`. In `<a checked></a>` there is no later space or '=', so the scan reaches the end and the "has an attribute without value." error is recorded. The same tag is therefore refused or misread depending on what follows it.

I have to choose between accepting `<a checked>` with an empty value and refusing it. Refusing is the compatible choice: `<a checked></a>` fails today with `kErrorAttribute` at the start of the name, and callers may rely on that message. So a '>' met directly after a name takes the same path, with the same code, text and position. A name followed by a blank, as in `<a checked >`, is still kept with an empty value, and a tab or line break in that place now behaves as the space does.

That rule must not apply to processing instructions. Their content is bounded by `instructionEnd`, and a '>' inside them can be ordinary content, as in `<?x a>b c="1"?>`, where `a>b` is read as a name today. `ScanAttributeName` therefore takes a flag that says whether the list belongs to an element, and only then does '>' stop it. For an instruction the scan can return only a blank, an '=' or `listEnd`, so the additional test for '>' in `ParseAttributes` cannot fire there.

The name of an instruction has the blank problem as well, since `ScanToAny` is given only space, '?' and '>'. With a tab after `xml`, `<?xml version="1.0"?>` gets a node whose name is the whole text up to the '?', and no attribute. Adding the other three blanks to the set fixes this, but it has a trap: a line break directly after `<?` is tolerated now, because `Extract` drops tabs and line breaks at both ends. With the larger set the scan would stop on that line break and give an empty name. So I step over leading tabs and line breaks first. A leading space still gives an empty name, as it does now.

For closing tags I leave the rule that finds the end of the name as it is, a space or '>'. `RangeEquals` already trims tabs and line breaks, so `</a` followed by a line break and '>' matches today. If the name ended at those characters too, a text that breaks off after `</a` and a line break would turn from a "not closed" error into a success. Only the place where reading resumes is wrong, so only that place changes.

Resuming needs a little care. `SkipClosingTag` looks from the end of the name for the '>' and returns the position after it, so `</a >` and `</a x>` are both consumed whole. If a '<' or the end of the text comes first, the tag has no '>' of its own, and the function returns `nameEnd + 1`, which is exactly today's position. Thus `</a <b>` still goes on at `<b>`, and a text ending in `</a ` is handled as before. When the name ends at '>' itself, the result is again one past it.

Two effects on errors follow. The mismatch error records `q`, so for `<a></b >` the position moves from offset 7, the '>', to offset 8, the character after it. That agrees with `<a></b>`, where the position is also just after the tag. Also, a text that stops right after `</a >` inside an open parent now behaves like one that stops after `</a>`. That case probably fails without a recorded message, which still has to be checked, but it is existing behaviour for the ordinary spelling.

I considered letting '/' end an unquoted value, so that `<a b=1/>` would close itself. The code cannot tell that slash from the last one in a value such as `x=dir/`, which is read correctly today, so I leave it alone. Using `XMLText::SkipBlanks` as the definition of a blank is not ideal either, because it also accepts vertical tab and form feed, which `ScanElementName` does not treat as separators. One predicate for the four characters, shared by the name and value scanners, keeps element names exactly as they are.

Tests should pin the tree for `<r><a>x</a ><b/></r>`: two children and no text on `r`. They should read attributes separated by space, tab, carriage return and line feed, both with unquoted values and with names that have no value, and expect the same result each time. `<a checked><b c="1"/></a>` should fail with code 4 and the position of `checked`. For instructions, a tab after the name, a line break before it and a '>' inside an attribute name are worth a case each. `</a <b/>` should confirm that a closing tag without its own '>' does not swallow the next element.

@@ -40,26 +40,67 @@
         options->entities->Unescape(text, text);
 }
 
-// The first character that ends an element name: space, '/', '>', tab, carriage return or
-// line feed.
+// The blanks that separate the parts of a tag: space, tab, carriage return and line feed.
+bool IsTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character that ends an element name: a blank, '/' or '>'.
 const char *ScanElementName(const char *p, const char *end)
 {
     for (; p < end; ++p)
     {
         char c = *p;
-        if (c == ' ' || c == '/' || c == '>' || c == '\t' || c == '\r' || c == '\n')
+        if (c == '/' || c == '>' || IsTagBlank(c))
             return p;
     }
     return end;
 }
 
-// The first space or `other`.
-const char *ScanToSpaceOr(const char *p, const char *end, char other)
+// The first character that ends an attribute name: a blank or '='. In an element's tag the
+// '>' ends it too, so that a name never reaches past its tag; in a processing instruction
+// a '>' is a character as any other.
+const char *ScanAttributeName(const char *p, const char *end, bool inElement)
 {
     for (; p < end; ++p)
-        if (*p == ' ' || *p == other)
-            return p;
+    {
+        char c = *p;
+        if (c == '=' || IsTagBlank(c) || (inElement && c == '>'))
+            return p;
+    }
     return end;
+}
+
+// The first character that ends an attribute value without quotes: a blank or '>'. A '/'
+// belongs to the value.
+const char *ScanUnquotedValue(const char *p, const char *end)
+{
+    for (; p < end; ++p)
+        if (*p == '>' || IsTagBlank(*p))
+            return p;
+    return end;
+}
+
+// The first space or '>' after the name of a closing tag. Tabs and line breaks at the
+// name's end stay in the range: RangeEquals trims them.
+const char *ScanClosingName(const char *p, const char *end)
+{
+    for (; p < end; ++p)
+        if (*p == ' ' || *p == '>')
+            return p;
+    return end;
+}
+
+// Where reading goes on after a closing tag whose name ends at `nameEnd` (before `end`):
+// past the tag's '>', whatever stands before it. A tag without a '>' of its own (a '<' or
+// the end of the text comes first) ends with the character at `nameEnd`.
+const char *SkipClosingTag(const char *nameEnd, const char *end)
+{
+    for (const char *p = nameEnd; p < end && *p != '<'; ++p)
+        if (*p == '>')
+            return p + 1;
+    return nameEnd + 1;
 }
 
 bool StartsWith(const char *p, const char *end, const char *opener, u32 length)
@@ -248,14 +289,15 @@
             const char *closeName = XMLText::SkipBlanks(q + 2, end);
             if (closeName == end)
                 return nullptr;
-            const char *closeEnd = ScanToSpaceOr(closeName, end, '>');
+            const char *closeEnd = ScanClosingName(closeName, end);
             if (closeEnd == end)
             {
                 RecordError(options, XMLParseOptions::kErrorNotClosed, closeName, "%s is not closed.",
                             name.GetBuffer());
                 return nullptr;
             }
-            q = closeEnd + 1;
+            // A '>' left behind here would become character data of the parent.
+            q = SkipClosingTag(closeEnd, end);
             if (RangeEquals(closeName, closeEnd, name))
             {
                 FitParsedChildren();
@@ -310,8 +352,9 @@
         if (!instructionEnd && (*p == '>' || *p == '/'))
             return p;
 
-        const char *nameEnd = ScanToSpaceOr(p, listEnd, '=');
-        if (nameEnd == listEnd)
+        const char *nameEnd = ScanAttributeName(p, listEnd, !instructionEnd);
+        // At '>' the element's tag ends right after the name.
+        if (nameEnd == listEnd || *nameEnd == '>')
         {
             RecordError(options, XMLParseOptions::kErrorAttribute, p, "%s has an attribute without value.",
                         name.GetBuffer());
@@ -336,7 +379,7 @@
         const char *valueStart = quoted ? p + 1 : p;
         const char *valueLimit = quoted ? listEnd : end;
         const char *valueEnd = quoted ? XMLText::ScanTo(valueStart, valueLimit, quote, XMLText::kTextEscape)
-                                      : ScanToSpaceOr(valueStart, valueLimit, '>');
+                                      : ScanUnquotedValue(valueStart, valueLimit);
         if (valueEnd == valueLimit)
         {
             // A value of an instruction that does not end closes its attributes without
@@ -417,8 +460,13 @@
     if (!node)
         return nullptr;
     node->SetKind(kXMLProcessingInstruction);
-    const char *nameEnd = XMLText::ScanToAny(content, end, " ?>", 0);
-    XMLText::Extract(content, nameEnd, node->name, false);
+    // Tabs and line breaks before the name are no part of it and do not end it; a space
+    // there leaves the name empty.
+    const char *nameStart = content;
+    while (nameStart < terminator && *nameStart != ' ' && IsTagBlank(*nameStart))
+        ++nameStart;
+    const char *nameEnd = XMLText::ScanToAny(nameStart, end, " \t\r\n?>", 0);
+    XMLText::Extract(nameStart, nameEnd, node->name, false);
     // Whatever its attributes gave, the instruction is kept.
     node->ParseAttributes(nameEnd, terminator, document, options);
     if (!document->documentNode.AttachParsedChild(node))
